In the production render dialog, a caption that needs more room than its nominal width is widened on its own, so under a larger system font its control moves out of line with the controls above and below it. The dialog also stays 500 pixels wide, so the extra caption width comes out of the space for the controls. Captions that share a column should have one width, large enough for the longest of them, and the dialog should widen to match. Where every caption fits today, the dialog should look as it does now.

Row takes a nominal label width and, when that width is positive, compares it with the caption's size hint. If the caption needs more, Row fixes that one caption to its own hint. This keeps text from being cut, but the decision is made for each caption separately, at a moment when Row knows nothing about the other captions that stand below or above it. The comment in Row admits the result: the wider caption pushes its control out of line.

A concrete case shows the fault. Suppose the system font makes "Thumbnails" need 112 pixels, while every other caption of nominal width 100 needs less than 100. Today "Thumbnails" gets 112 and "RenderView" and "Project" stay at 100. The thumbnail check box therefore starts 12 pixels to the right of the two check boxes under it, and the subfolder fields in the same grid depend on cells whose contents no longer agree.

The second half of the problem is in Startup, which ends with setFixedWidth(500) whatever the captions needed. Any pixels that a caption gains are taken from the rest of its line. A line that ends in a Filler may have some slack to give, but the thumbnail line has three captioned cells and no filler at all, so it is probably the first to get tight.

The width can only be chosen well once all captions of a column are known. That point comes in Startup, directly after the four AddSection calls have succeeded, because every Build method has then run and m_vRows holds every row. I therefore split the work. Row only records which column a caption belongs to, and a separate helper, AlignCaptions, settles the widths afterwards.

Measuring at that later point has another advantage. When Row runs, the caption is not yet inside the dialog, so its size hint reflects the font it has on its own. After the sections are in the grid, the captions should be children of the dialog's widgets, and any font they inherit is then included in the hint. I expect both hints to agree in most setups, but the later one is the safer one to rely on.

The columns already exist in the code, as bare numbers. A label width of 100 marks the leading captions of all four sections, and 75 marks the captions inside the options grid. I give these two numbers names, kMainCaption and kSubCaption, and let the nominal width also serve as the identity of the column. This keeps Row's signature as it is, which matters because it is declared in the class header and no other file should have to change.

Row still needs somewhere to record the column. CZarimNamedGuiItem has no field for it, and a new member of the dialog would mean touching the header. A Qt dynamic property on the caption widget fits, since it lives exactly as long as the caption and needs no declaration. The alternative is to have each Build method hand over a list of its captions, but that would repeat every row in a second place, and a forgotten row would silently fall out of line.

Captions created with a label width of 0, such as "     Width" and "Mipmap", do not belong to a column. They follow another control on the same line and keep their own natural width. Row records nothing for them, and reading an absent property as an integer gives 0, which matches neither column, so AlignCaptions leaves them alone.

The main column has to run across all sections and not stop at each one. The sections are stacked in column 0 of the same grid, so "Orientation", "Format", "EXR Options" and "Master File" are read as one vertical edge. Aligning per section would fix the check boxes in the options and still leave a step between the options and the output. One pass over m_vRows for each column covers them all.

Hidden rows count as well. Which rows are visible depends on the settings and on what the user picks later, and "EXR Options" is a likely candidate for the widest caption. If the width came from the visible captions alone, a row shown later could bring in a caption that is too wide for the column. A size hint can be read whether or not the widget is shown, so the helper needs no special case and the controls do not shift sideways when a row appears.

For the dialog's width, I considered asking the finished layout for its minimum size. That figure depends on which rows happen to be visible, and before the settings are loaded it would count controls that may never be shown together, so it could widen the dialog even with an ordinary font. Instead, AlignCaptions returns how far its column has outgrown the nominal width, and Startup adds that growth to 500. If nothing grows, both results are 0 and the width remains 500.

The growth of the 75-pixel column has to be counted twice. The thumbnail line holds both "Subfolder" and "Resolution" side by side, so that line gets longer by twice the column's growth, plus the growth of the main column. With "Thumbnails" at 112 and "Resolution" needing 90 in the narrower column, the main column grows by 12 and the other by 15. The dialog then becomes 500 + 12 + 30 = 542 pixels wide, and all captions of the narrower column are 90 wide.

In the first example, where only "Thumbnails" exceeds its column, the new lines give every main caption 112 pixels and the dialog 512. The controls after those captions share a left edge again, and they keep the room they have with an ordinary font. A caption that needs exactly 100 pixels changes nothing, because the helper only acts when the widest hint is larger than the nominal width.

A test should start the dialog under a large application font and check three things: the controls that follow the leading captions share one left edge across the sections, no caption of a column is narrower than its size hint, and the dialog is wider than 500 by the growth described. A second case with a small font should find the width at exactly 500. Showing and hiding the EXR rows between checks would also confirm that hidden captions are included from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that edits the settings of a production render, fills it from a
  * CInitialSettings and shows or hides rows to suit the choices. Startup sets the order: read the
- * preset widths, create the controls, lay them out in collapsible sections, connect the signals,
- * then load the values. Small factories make the controls, while Row and Line wrap them in
+ * preset widths, create the controls, lay them out in collapsible sections, give the captions of
+ * each column one width, connect the signals, then load the values. Small factories make the
+ * controls, while Row and Line wrap them in
  * labelled layouts. Combo items carry ids as their data, and formats, hosts and renderers are
  * selected by that id; the resolution alone is selected by its position in the list.
  */
@@ -54,6 +55,16 @@
 // numbers of this size exactly, so the casts to unsigned and int lose nothing.
 const float kMostPixels = 1000000.0f;
 
+// The two columns of captions, each identified by its nominal width in pixels. The main column
+// runs down the left side of all the sections; the sub column holds the captions that follow a
+// check box in the options. Row takes one of these as its labelWidth.
+const int kMainCaption = 100;
+const int kSubCaption = 75;
+// The dialog's width as long as every caption fits the nominal width of its column.
+const int kDialogWidth = 500;
+// The dynamic property in which Row records a caption's column, for AlignCaptions to read.
+const char* const kCaptionColumnProperty = "captionColumn";
+
 // A part of a row of controls: a widget or a labelled row's layout.
 struct CLinePart
 {
@@ -140,6 +151,41 @@
 {
     combo.setCurrentIndex(combo.findData(data));
     combo.update();
+}
+
+using CRowList = std::vector<std::unique_ptr<CZarimNamedGuiItem>>;
+
+// The captions that Row recorded as part of the column. A caption made with a labelWidth of 0 has
+// no such property; it reads as 0 and so belongs to neither column.
+std::vector<QWidget*> CaptionsOfColumn(const CRowList& rows, int column)
+{
+    std::vector<QWidget*> captions;
+    for (const std::unique_ptr<CZarimNamedGuiItem>& row : rows)
+    {
+        if (row->m_pLabel->property(kCaptionColumnProperty).toInt() == column)
+            captions.push_back(row->m_pLabel);
+    }
+    return captions;
+}
+
+// Gives all captions of a column the width of the widest one, so that no caption cuts its text,
+// whatever font the system gives it, and the controls behind the captions stay in line. Only ever
+// widens: when the widest caption of the main column needs 112 pixels, all of them get 112, and
+// when it needs 60 they stay at 100. Hidden rows count too, so that a row shown later fits the
+// column already. Returns the pixels by which the column outgrew its nominal width, 0 if it did
+// not.
+int AlignCaptions(const CRowList& rows, int column)
+{
+    const std::vector<QWidget*> captions = CaptionsOfColumn(rows, column);
+    int width = column;
+    for (const QWidget* caption : captions)
+        width = std::max(width, caption->sizeHint().width());
+    // The captions were made with the nominal width, so there is nothing to set.
+    if (width == column)
+        return 0;
+    for (QWidget* caption : captions)
+        caption->setFixedWidth(width);
+    return width - column;
 }
 
 } // namespace
@@ -189,6 +235,13 @@
         !AddSection(*grid, 3, "Options", BuildOptions()) ||
         !AddSection(*grid, 4, "Output", BuildOutput()))
         return false;
+    // Only now are the captions of all the sections known, and they are measured inside the dialog,
+    // with the font they are shown in. The dialog widens by as much as its longest line does. That
+    // is the thumbnail line: it has one caption of the main column and two of the sub column, the
+    // subfolder and the resolution, so the growth of the sub column counts twice.
+    const int mainGrowth = AlignCaptions(m_vRows, kMainCaption);
+    const int subGrowth = AlignCaptions(m_vRows, kSubCaption);
+    const int dialogWidth = kDialogWidth + mainGrowth + 2 * subGrowth;
     grid->addWidget(new CZarimGridLayoutPadding(this, 10, 10), 5, 0);
     grid->addLayout(BuildButtonRow(), 6, 0, Qt::AlignBottom);
     grid->addWidget(new CZarimGridLayoutPadding(this, 10, 10), 7, 0);
@@ -208,7 +261,7 @@
     // Comes after the layout and the connections, because it shows and hides rows that exist only
     // once the sections have been built.
     SetUpInitialSettings(m_rInitialSettings);
-    setFixedWidth(500);
+    setFixedWidth(dialogWidth);
     return true;
 }
 
@@ -297,7 +350,9 @@
 // Wraps a control and its caption in an item owned by m_vRows. The reference returned stays valid
 // as more rows are added, because the vector holds pointers and the item itself does not move; the
 // Build methods rely on this when they keep its address. A labelWidth of 0 picks the constructor
-// that takes no width.
+// that takes no width, and the caption then keeps its natural width. Any other labelWidth has to be
+// kMainCaption or kSubCaption, since only the captions of these two columns are widened when their
+// text needs more room.
 CZarimNamedGuiItem& CProductionRenderDlg::Row(QWidget* control, const char* label, int labelWidth)
 {
     if (labelWidth > 0)
@@ -306,13 +361,10 @@
     else
         m_vRows.push_back(
             std::make_unique<CZarimNamedGuiItem>(control, label, false, false, Qt::AlignVCenter));
-    // A label never cuts its text, whatever font the system gives it.
-    QWidget* caption = m_vRows.back()->m_pLabel;
-    // Only ever widens: with a labelWidth of 100, a caption needing 112 pixels gets 112, and one
-    // needing 60 stays at 100. Such a wider caption pushes its control out of line with those in
-    // the rows above and below.
-    if (labelWidth > 0 && caption->sizeHint().width() > labelWidth)
-        caption->setFixedWidth(caption->sizeHint().width());
+    // The final width is not settled here, because it depends on the other captions of the column.
+    // Startup calls AlignCaptions for that once all the rows exist.
+    if (labelWidth > 0)
+        m_vRows.back()->m_pLabel->setProperty(kCaptionColumnProperty, labelWidth);
     return *m_vRows.back();
 }
 
@@ -324,14 +376,15 @@
     m_pFlipRow = &Row(m_pFlipBox, "Flip", 0);
     m_pWidthRow = &Row(m_pCustomWidthBox, "     Width", 0);
     auto* content = new CZarimGridLayout(nullptr);
-    content->addLayout(Line({Row(m_pHostCombo, "Orientation", 100).m_pLayout, Gap(20),
+    content->addLayout(Line({Row(m_pHostCombo, "Orientation", kMainCaption).m_pLayout, Gap(20),
                              m_pRendererCombo, m_pRotationRow->m_pLayout, Gap(20),
                              m_pFlipRow->m_pLayout, Filler()}),
                        0, 0);
-    content->addLayout(Line({Row(m_pResolutionCombo, "Resolution", 100).m_pLayout, Gap(20),
-                             m_pWidthRow->m_pLayout, Filler()}),
+    content->addLayout(Line({Row(m_pResolutionCombo, "Resolution", kMainCaption).m_pLayout,
+                             Gap(20), m_pWidthRow->m_pLayout, Filler()}),
                        1, 0);
-    content->addLayout(Line({Row(m_pFormatCombo, "Format", 100).m_pLayout, Filler()}), 2, 0);
+    content->addLayout(Line({Row(m_pFormatCombo, "Format", kMainCaption).m_pLayout, Filler()}),
+                       2, 0);
     // Hidden at first; SetUpInitialSettings shows it when the stored resolution is the custom one.
     m_pWidthRow->hide();
     return content;
@@ -340,9 +393,12 @@
 CZarimGridLayout* CProductionRenderDlg::BuildAreaLightSettings()
 {
     auto* content = new CZarimGridLayout(nullptr);
-    content->addLayout(Line({Row(m_pAreaLightBox, "Resolution", 100).m_pLayout, Filler()}), 0,
-                       0);
-    content->addLayout(Line({Row(m_pAreaLightFormat, "Format", 100).m_pLayout, Filler()}), 1, 0);
+    content->addLayout(Line({Row(m_pAreaLightBox, "Resolution", kMainCaption).m_pLayout,
+                             Filler()}),
+                       0, 0);
+    content->addLayout(Line({Row(m_pAreaLightFormat, "Format", kMainCaption).m_pLayout,
+                             Filler()}),
+                       1, 0);
     return content;
 }
 
@@ -350,12 +406,12 @@
 {
     // ShowFormatRows later shows this row and the mipmap row for EXR output and hides them for
     // other formats.
-    m_pExrOptionsRow = &Row(m_pExrDepthCombo, "EXR Options", 100);
+    m_pExrOptionsRow = &Row(m_pExrDepthCombo, "EXR Options", kMainCaption);
     m_pMipmapRow = &Row(m_pMipmapBox, "Mipmap", 0);
-    m_pThumbnailFolderRow = &Row(m_pThumbnailFolder, "Subfolder", 75);
-    m_pThumbnailSizeRow = &Row(m_pThumbnailBox, "Resolution", 75);
-    m_pRenderViewFolderRow = &Row(m_pRenderViewFolder, "Subfolder", 75);
-    m_pProjectFolderRow = &Row(m_pProjectFolder, "Subfolder", 75);
+    m_pThumbnailFolderRow = &Row(m_pThumbnailFolder, "Subfolder", kSubCaption);
+    m_pThumbnailSizeRow = &Row(m_pThumbnailBox, "Resolution", kSubCaption);
+    m_pRenderViewFolderRow = &Row(m_pRenderViewFolder, "Subfolder", kSubCaption);
+    m_pProjectFolderRow = &Row(m_pProjectFolder, "Subfolder", kSubCaption);
 
     // One shared grid instead of three separate lines, so that the subfolder fields of the
     // thumbnail, render view and project rows stand in the same column.
@@ -364,11 +420,12 @@
     // with nothing to show; a cell left out would not compile, as CLinePart has no default
     // constructor.
     const CLinePart cells[3][3] = {
-        {Row(m_pThumbnailsBox, "Thumbnails", 100).m_pLayout, m_pThumbnailFolderRow->m_pLayout,
-         m_pThumbnailSizeRow->m_pLayout},
-        {Row(m_pRenderViewBox, "RenderView", 100).m_pLayout, m_pRenderViewFolderRow->m_pLayout,
+        {Row(m_pThumbnailsBox, "Thumbnails", kMainCaption).m_pLayout,
+         m_pThumbnailFolderRow->m_pLayout, m_pThumbnailSizeRow->m_pLayout},
+        {Row(m_pRenderViewBox, "RenderView", kMainCaption).m_pLayout,
+         m_pRenderViewFolderRow->m_pLayout, Filler()},
+        {Row(m_pProjectBox, "Project", kMainCaption).m_pLayout, m_pProjectFolderRow->m_pLayout,
          Filler()},
-        {Row(m_pProjectBox, "Project", 100).m_pLayout, m_pProjectFolderRow->m_pLayout, Filler()},
     };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -378,9 +435,11 @@
     content->addLayout(Line({m_pExrOptionsRow->m_pLayout, Gap(20), Gap(20),
                              m_pMipmapRow->m_pLayout, Filler()}),
                        0, 0);
-    content->addLayout(Line({Row(m_pColourControl, "Color Profile", 100).m_pLayout, Filler()}),
+    content->addLayout(Line({Row(m_pColourControl, "Color Profile", kMainCaption).m_pLayout,
+                             Filler()}),
                        1, 0);
-    content->addLayout(Line({Row(m_pFastPreviewBox, "Fast Preview", 100).m_pLayout, Filler()}),
+    content->addLayout(Line({Row(m_pFastPreviewBox, "Fast Preview", kMainCaption).m_pLayout,
+                             Filler()}),
                        2, 0);
     content->addLayout(generation, 3, 0);
     return content;
@@ -388,7 +447,7 @@
 
 CZarimGridLayout* CProductionRenderDlg::BuildOutput()
 {
-    m_pMasterFileRow = &Row(m_pMasterFile, "Master File", 100);
+    m_pMasterFileRow = &Row(m_pMasterFile, "Master File", kMainCaption);
     auto* content = new CZarimGridLayout(nullptr);
     content->addLayout(Line({m_pMasterFileRow->m_pLayout, Gap(10), m_pBrowse}), 0, 0);
     return content;
